When memory runs out while a node is being added, Scene::AddNode and Scene::AddGeometry can leave the scene half changed. A node can end up counted by NodeCount() and found by FindNode() although it is in no parent's children, or a geometry node can stay in the tree without its object. A caller that catches the exception and keeps the scene then works with a broken tree. When either call throws, the scene should have the same nodes and the same children as before the call. Successful calls must give the same nodes, indices and child order as today.

AddNode changes three things: the parent's entry in childLists_, the node in nodes_ and the index in the siblings list. At present these changes are mixed with the allocations that can fail. A parent without children first gets an empty list and a children_ number, then the node is made, and last its index is pushed onto siblings. The existing comment covers one direction only: a throw leaves no index without a node. The opposite case, a node without an index, is left open.

That opposite case is the serious one. siblings.push_back may have to grow the vector, and if that allocation fails, the node is already in nodes_. NodeCount() counts it, NodeAt() returns it and FindNode() can return it by name, yet no parent lists it. Code that walks the children and code that walks the node order then disagree about what the scene contains. Nodes cannot simply be taken out again, because NodeBlocks offers EmplaceBack but no removal.

Take a fresh scene that holds only the root, and a call AddNode(Root(), "Wall") in which the allocation in siblings.push_back fails. Under the present lines, childLists_ has one empty list, the root's children_ is 1, nodes_.Size() is 2 and FindNode("Wall") returns a node that the root does not list. If the failure comes earlier, while the name is being kept, nodes_.Size() stays 1, but the root still has children_ set to 1 with an empty list behind it.

The order has to be turned round: every allocation first, then the changes that cannot fail. For the list of indices this means reserving room before the node is made, so that the later push_back only writes into existing capacity. For a first child I build the list in a local vector called first, reserve a place in childLists_ too, and move the list in once the node exists. In the same example the failing allocation is now the reservation in first, so nodes_.Size() stays 1, children_ stays 0 and FindNode("Wall") returns nullptr.

The other obvious solution is to push first and undo in a catch block. That needs two undo steps, one for the index and one for a newly made list, and both have to be kept in step with the code above them. With the allocations up front there is nothing to undo. EmplaceBack and the name it is given can still throw, but they run before the parent or childLists_ changes, and EmplaceBack raises its size only after the element is constructed. At worst some bytes of the kept name stay in the scene's pages, where no lookup finds them.

Reserving needs some care about cost. Calling reserve(size() + 1) on each addition may reallocate every time, which makes a parent with very many children quadratic to fill. The helper therefore does nothing while there is spare capacity and doubles the room when the list is full. A list of 4 indices with capacity 4 gets room for 8, and the next three additions after the fifth child allocate nothing for it. Doubling is the usual growth of push_back in some standard libraries. Others grow by less, so there the spare room may be somewhat larger than now.

References need a check as well. siblings refers either to an element of childLists_ or to the local vector. MakeRoomForOne(childLists_) can move the elements of childLists_, but it is called only when the parent has no list yet, and in that case siblings refers to first. After first is moved into childLists_, siblings is not used again. The number given to the parent is still the size of childLists_ after the append, so it still counts from 1.

AddGeometry has a gap of its own. It adds the node and then calls WithGeometry, which asks ObjectNumber for the geometry object. The first geometry node of a scene makes that object, so an allocation can fail when the node is already in the tree, and the node stays there without an object. If ObjectNumber(GEOMOBJECT_CLASS_ID) runs before AddNode, WithGeometry only finds what exists. WithWire and WithMaterial probably just store their values, which should still be confirmed. If AddNode then throws, the scene keeps a geometry object that no node shows, which changes neither the nodes nor the children.

ObjectNumber itself needs no different code. make_unique runs before the vector changes, push_back of a unique_ptr leaves the vector as it was when it throws, and lastObject_ is set only afterwards. AddGeometry now relies on this, so a comment there should say it, in case someone later reorders those lines.

A test should replace operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should check that NodeCount(), the parent's number of children and FindNode() for the new name are what they were before. It should do this for a first child, for a later child whose list is full, and for the first AddGeometry of a scene. After the failures, a successful call should give the next index and the last place among the children. Adding a few thousand children to one parent and checking their order covers the growth of the list.

@@ -2,16 +2,34 @@
  * Adds nodes, shared objects and drawing origins to a scene, and looks things up in it. Nodes
  * refer to one another by 32-bit index; a parent names its child list by a number counted from 1,
  * so that 0 can mean no children yet. Objects are numbered from 1 as well, one for each
- * superclass.
+ * superclass. Adding a node either succeeds or throws with the nodes and their children as they
+ * were.
  */
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace scene {
+
+namespace {
+
+// Makes room for one more element, so that the push_back that follows cannot throw. A full list
+// gets twice its room: reserving a single place each time would move the whole list for every
+// element added.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+}  // namespace
 
 Scene::Scene() : alive_(std::make_shared<const int>(0)) { nodes_.EmplaceBack(*this, 0, nodeNames_.Keep({})); }
 
@@ -21,19 +39,29 @@
     assert(&parent.OwnerScene() == this);
     // The new index is the present size, so the last node that fits gets index 4294967295.
     if (nodes_.Size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("more than 2^32 nodes");
-    if (parent.children_ == 0) {
-        childLists_.emplace_back();
+    // A first child's list is built here and joins the scene's lists once the node exists.
+    std::vector<std::uint32_t> first;
+    const bool hasList = parent.children_ != 0;
+    std::vector<std::uint32_t>& siblings = hasList ? childLists_[parent.children_ - 1] : first;
+    // Everything that can throw comes before the first change to the tree: a node cannot be taken
+    // out of nodes_ again, so its place among the siblings has to be certain before it is made.
+    if (!hasList) MakeRoomForOne(childLists_);
+    MakeRoomForOne(siblings);
+    Node& child = nodes_.EmplaceBack(*this, static_cast<std::uint32_t>(nodes_.Size()), nodeNames_.Keep(name));
+    // From here on nothing allocates.
+    siblings.push_back(child.index_);
+    if (!hasList) {
+        childLists_.push_back(std::move(first));
         parent.children_ = static_cast<std::uint32_t>(childLists_.size());
     }
-    std::vector<std::uint32_t>& siblings = childLists_[parent.children_ - 1];
-    // The node exists before its index joins the siblings, so a throw here leaves no index without
-    // a node.
-    Node& child = nodes_.EmplaceBack(*this, static_cast<std::uint32_t>(nodes_.Size()), nodeNames_.Keep(name));
-    siblings.push_back(child.index_);
     return child;
 }
 
 Node& Scene::AddGeometry(Node& parent, std::string_view name, PackedColor wire, Mtl* material) {
+    // The geometry object is made before the node, so that WithGeometry only has to find it: a
+    // throw while making it would otherwise leave a node without object in the tree. Should
+    // AddNode throw, the object stays for the next geometry node.
+    ObjectNumber(GEOMOBJECT_CLASS_ID);
     return AddNode(parent, name).WithGeometry().WithWire(wire).WithMaterial(material);
 }
 
@@ -56,7 +84,8 @@
     // A node holds its object's number in 31 bits.
     if (objects_.size() >= 0x7FFFFFFFu) throw std::length_error("more than 2^31 object classes");
     // Appended, so numbers given out earlier stay right; each object has its own allocation, so
-    // references from ObjectOf outlast the vector's growth.
+    // references from ObjectOf outlast the vector's growth. A throw here leaves objects_ and
+    // lastObject_ as they were, which AddGeometry relies on.
     objects_.push_back(std::make_unique<SceneObject>(superClass));
     lastObject_ = static_cast<std::uint32_t>(objects_.size() - 1);
     return lastObject_ + 1;
